The window stack tests walk the whole stacking list in one place only, after the top window has been hidden. Closing a window, hiding one that lies below others, raising one from the middle, and activating a shown window that is routed to a DOS handle are not checked against the full order. A wrong link after any of these could go unnoticed until a later redraw. Please have the tests check the complete bottom-to-top order, with consistent links, after each of these operations. A list whose links run in a circle should fail the test instead of hanging it.

The stacking list decides which window is on top and which one becomes current when another goes away, so its links matter as much as the cells on the screen. At present the full walk is written out inside StackingListKeepsHiddenAtTheBottomAndTheLastActivatedOnTop. It starts at bottom_end, follows next, checks that each neighbour's prev points back, and compares the collected refs with a, 0, b. That is a good check, but it covers only the state after one window_deactivate.

The closing test shows what this leaves open. After the first close it checks that b is current and that window_record(a) is null. After window_close(b) it checks only an attribute on the screen. None of these checks looks at the links around the closed record, so a close that frees a record without joining its neighbours could pass.

Take that test with its refs: the base window is 0, a is 1 and b is 2, because the table hands out the lowest refs first. With both windows activated, the list should read 0, 1, 2 from the bottom. After a is closed it should read 0, 2. Suppose window 0 still had next equal to 1. The present checks could still succeed, since window 2 is on top and record 1 is no longer live. Releasing a record resets its links to -1, so a full walk would give 0, 1 instead of 0, 2 and would also find that record 1's prev is not 0. Comparing the whole order therefore catches this fault right after the close.

I want the walk in one helper, stacking_order, that returns the refs from bottom to top. The alternative is to copy the loop into each test, or to add single checks such as the existing one on s.windows[a].prev. Copies would drift apart, and single link checks are easy to choose so that they miss the broken one. Returning a vector lets each test state its whole expected order on one line, in the same form as the existing comparison with a, 0, b. The link check stays inside the walk, so the existing test loses nothing.

The helper also compares the last ref it reaches with top_end. The next links and top_end are separate pieces of state, and a walk that ends at the right window does not prove that top_end names the same one. For an empty list the comparison uses -1, which is the value ToolkitState gives top_end at the start. I do not check the prev link of the bottom window, because the present walk does not rely on it either.

The present loop has one more weakness: it ends only when next is negative. If a fault linked the top window back to window 0, the loop would push refs without end, and the test would hang instead of ending. The table's live_count gives a natural bound. The helper stops once it holds one ref more than there are live windows. With three live windows in a circle it returns four refs, which cannot equal an expected order of three, so the test fails with the order printed. A sound list contains each window at most once and never reaches this bound.

For hiding a window below others, the test with gone, kept and plain already has the right setup. It checks the screen and that plain is still current. All three windows have been activated there, so the order before hiding is 0, gone, kept, plain. Hidden windows gather at the bottom, so the order afterwards should be gone, 0, kept, plain. This also pins down that redrawing the kept window does not move it in the list.

Raising and closing in the middle need a case of their own. With a, b and c activated in turn, the order is 0, a, b, c. Activating b takes it out from between a and c and should give 0, a, c, b. Closing c then has to join a and b, and closing a has to join the base window and b. Each step unlinks a window that has a neighbour on both sides, so both neighbours have to be updated.

A window routed to a handle is different again, because window_activate promises only to make it current. The useful case is a window that is already shown and lies under another one: after routing it to handle 1 and activating it, it should be current while the order stays 0, below, above. In that setup window_select also runs before the activation, so the same comparison covers selecting without raising.

Every window that these checks define is activated before its order is compared. I do this on purpose: the place that window_define gives a new hidden window probably is the bottom, but that is a separate question, and the expected orders do not depend on it. The expectations follow from the documented behaviour of activating, hiding and closing, so they should hold for the toolkit as it stands, and only the tests need to change.

@@ -16,6 +16,25 @@
     // cell, before it could run round to the first row again.
     std::string text(static_cast<size_t>(w->width * w->height), ch);
     window_write(0, 0, text.c_str());
+}
+
+// The refs on the stacking list from the bottom to the top. On the way it checks that every next
+// link has the matching prev link and that the list ends at top_end.
+std::vector<int> stacking_order() {
+    ToolkitState& s = toolkit_state();
+    const size_t live = static_cast<size_t>(s.windows.live_count());
+    std::vector<int> order;
+    // A negative link marks the end of the list. A list that runs in a circle is left after one
+    // ref more than there are windows, so that the test fails instead of hanging.
+    for (int r = s.bottom_end; r >= 0 && order.size() <= live; r = s.windows[r].next) {
+        int next = s.windows[r].next;
+        if (next >= 0) {
+            EXPECT_EQ(s.windows[next].prev, r);
+        }
+        order.push_back(r);
+    }
+    EXPECT_EQ(order.empty() ? -1 : order.back(), s.top_end);
+    return order;
 }
 
 using WindowStackTest = ToolkitTest;
@@ -160,6 +179,8 @@
     EXPECT_EQ(screen.attr_at(0, 8), 0x20);
     // Losing its cells does not change the plain window's place: it is still on top and current.
     EXPECT_EQ(window_select(-1), plain);
+    // Only the hidden window has moved; redrawing the kept one leaves it where it was.
+    EXPECT_EQ(stacking_order(), (std::vector<int>{gone, 0, kept, plain}));
 }
 
 TEST_F(WindowStackTest, RaisingAKeptWindowRestoresItsImageAndOutputPosition) {
@@ -201,6 +222,19 @@
     // The window becomes current, so writes go to it, but it never counts as shown.
     EXPECT_EQ(window_record(w)->shown, 0);
     EXPECT_EQ(window_select(-1), w);
+}
+
+TEST_F(WindowStackTest, ActivatingAShownWindowRoutedToAHandleDoesNotRaiseIt) {
+    int below = window_define(0, 0, 0, 0);
+    window_activate(below);
+    int above = window_define(1, 0, 1, 0);
+    window_activate(above);
+    window_select(below);
+    window_output_handle(1);
+    window_activate(below);
+    // It is only made current: the other window stays on top of it.
+    EXPECT_EQ(window_select(-1), below);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, below, above}));
 }
 
 TEST_F(WindowStackTest, StackingListKeepsHiddenAtTheBottomAndTheLastActivatedOnTop) {
@@ -219,16 +253,7 @@
     // walk gives a, 0, b.
     EXPECT_EQ(s.bottom_end, a);
     EXPECT_EQ(s.top_end, b);
-    // Walk the list from the bottom: every window once, links consistent.
-    std::vector<int> order;
-    // A negative link marks the end of the list.
-    for (int r = s.bottom_end; r >= 0; r = s.windows[r].next) {
-        if (s.windows[r].next >= 0) {
-            EXPECT_EQ(s.windows[s.windows[r].next].prev, r);
-        }
-        order.push_back(r);
-    }
-    EXPECT_EQ(order, (std::vector<int>{a, 0, b}));
+    EXPECT_EQ(stacking_order(), (std::vector<int>{a, 0, b}));
 }
 
 TEST_F(WindowStackTest, ClosingTheCurrentWindowThatIsNotOnTopMakesTheTopCurrent) {
@@ -242,10 +267,29 @@
     window_close(-1);
     EXPECT_EQ(window_select(-1), b);
     EXPECT_EQ(window_record(a), nullptr);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, b}));
     // The screen is not touched by closing.
     window_close(b);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0}));
     // The cell keeps the attribute that b's activation gave it.
     EXPECT_EQ(screen.attr_at(1, 0), 0x1E);
+}
+
+TEST_F(WindowStackTest, RaisingOrClosingAWindowBetweenOthersJoinsItsNeighbours) {
+    int a = window_define(0, 0, 0, 0);
+    window_activate(a);
+    int b = window_define(1, 0, 1, 0);
+    window_activate(b);
+    int c = window_define(2, 0, 2, 0);
+    window_activate(c);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, a, b, c}));
+    window_activate(b);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, a, c, b}));
+    // Each window closed here has a neighbour on both sides.
+    window_close(c);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, a, b}));
+    window_close(a);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, b}));
 }
 
 TEST_F(WindowStackTest, ClosedRefsAreReused) {
